When commissioning fails after a write, the message can mislead whoever has to find the meter again. A port lost or a stop while the new settings are verified is blamed on the slave-id write. A meter whose present settings are simply unknown is said to answer neither at its old nor at its new settings, sometimes "last known at no settings". A write that took effect although its reply was lost goes unmentioned. The message should name the step that failed, claim silence only when it was established, otherwise say where to look, and mention such writes.

The failure sentence is the only thing that tells the user what state the meter was left in. Commissioning changes the slave id and then the baud rate, so a failure in between can leave the meter at settings nobody expects. The command line and the window both build their row through `RowOf`, so a wrong sentence also ends up in the report.

The first fault is in `WhichWrite`. It compares the failed step with `WriteRate` and names everything else as the slave-id write. That is right for `WriteId`, but `Verify` and `Readings` are steps too, and `PortLost` and `Cancelled` can plausibly carry them. In that case the message blames a write that had already succeeded.

The second fault is the condition `result.answersNowhere || !result.answersAt`. The `answersNowhere` flag means that the meter was looked for at its old and new settings and stayed silent. An empty `answersAt` without that flag only means that nobody knows. The present code uses one sentence for both, so it states as a finding something that was never tested. A closed port is the obvious case, because nothing can be searched through it.

The same branch has an awkward ending. When `lastKnown` is empty, it fills the placeholder with "no settings", which gives "last known at no settings". If there is nothing to say about the last known address, the clause should be left out.

The third gap concerns `repliesLost`. The verified case adds a note for each write whose reply was lost although the meter had taken it. The not-verified case returns `FailureText` alone, so the note disappears in the situation where it matters more. If the id write was taken without a reply and the rate write was then refused, the user should hear about both.

For the step name I replace the two-way choice with a switch over `CommissioningStep`, called `StepName`. I considered reusing the labels from `StepText`, but those are progress phrases such as "Verifying the new settings…" and do not fit after "during" or "The reply to". Noun phrases fit every sentence in `FailureText`, and the two write names keep their exact wording. I include the two steps before the writes so that the switch covers the whole enum.

An empty `failedStep` is still treated as the slave-id write, now in one small helper. The field is documented as set for `NotVerified`, so this is only a fallback, and I see no reason to change what it prints. Both the sentence and the list of possible settings use the helper, so they cannot disagree about the step.

For the unknown case I could simply print `lastKnown`, but that is only half an answer. If the port closes during a write, the meter may or may not have taken it, so there are two places to look. The order of the writes fixes them: the slave id goes first at the old rate, and the baud rate follows. A failed id write leaves the found address or the new id at the old rate. A failed rate write leaves the new id at the old rate or the target. A failure in `Verify` or `Readings` points to the target.

`PossibleSettings` puts `lastKnown` first and then adds those addresses, skipping any that are already there. The skipping matters in ordinary use: if the new slave id equals the old one, a failed id write gives the same address twice, and "slave id 1 at 9600 baud or slave id 1 at 9600 baud" would look like a bug. `MeterAddress` already has an equality operator, so `std::ranges::find` is enough. If `found` and `lastKnown` are both empty for a failed id write, the list is empty and the message says only that the place is not known.

Take a meter found at slave id 1 and 9600 baud, with target slave id 5 at 19200 baud. The port closes during `Verify`, `lastKnown` is slave id 5 at 9600, `answersAt` is empty and `answersNowhere` is false. Today the text is "The port closed during the slave-id write. The meter answers neither at its old nor at its new settings; last known at slave id 5 at 9600 baud." It becomes "The port closed during the check of the new settings. Where the meter answers now is not known; look for it at slave id 5 at 9600 baud or slave id 5 at 19200 baud."

If the same port closes during `WriteId` instead, with `lastKnown` at slave id 1 and 9600, the first sentence is already correct and stays. The second changes from the claim of silence to "look for it at slave id 1 at 9600 baud or slave id 5 at 9600 baud". The target's 19200 baud is left out, because the rate write has not been sent at that point.

The sentences for established facts stay as they are. When `answersNowhere` is true and `lastKnown` is set, the wording is unchanged, and `answersNowhere` still wins over a filled `answersAt`. When only `answersAt` is set, the text is still "The meter answers at" plus the settings. It remains to be checked which of these fields the sequence fills for a lost port. If it leaves an earlier address in `answersAt`, that address is printed as before, and this text code has no means of telling the difference.

The lost-reply notes move into a helper used by both outcomes, so their wording cannot drift apart. For a failure I put the failure first and the notes after it, because the failure is what the reader has to act on. A failure with an empty `repliesLost` gets no extra text, and a clean verification still gives an empty message. The new phrases go through `QCoreApplication::translate` in the same context as the others. The translation files probably need entries for them, and until then the English source text appears.

Tests should pin `PortLost` and `Cancelled` at `Verify` with the new step name, and the unknown case for both writes with the exact addresses. One more should use an unchanged slave id to show that an address is not repeated. I would also check `answersNowhere` with and without `lastKnown`, and a refused rate write with `WriteId` in `repliesLost`, where the failure has to come before the note. The existing wording for a refused write with a known `answersAt` deserves an exact comparison as well, since that text must not move.

@@ -1,14 +1,17 @@
 /*
  * Turns a Commissioning result into the text the window and the report show, and into the report's
  * row. StepText labels the step that is running. CommissioningMessage picks a sentence by outcome;
- * for a failed verification it uses FailureText, built from which write failed and where the meter
- * answers now. RowOf copies the addresses and readings into a CommissioningRow and judges the
- * resistance only for a verified meter.
+ * for a failed verification it uses FailureText, built from which step failed and where the meter
+ * answers now or can be looked for, and adds the writes that were taken though their reply was lost.
+ * RowOf copies the addresses and readings into a CommissioningRow and judges the resistance only for
+ * a verified meter.
  */
 #include "ui/commissioning_text.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace dornvel {
 
@@ -21,44 +24,101 @@
       .arg(meter.baudRate);
 }
 
-QString WhichWrite(const std::optional<CommissioningStep>& step) {
-  // An empty step, or any step other than WriteRate, is named as the slave-id write.
-  return step == CommissioningStep::WriteRate
-             ? QCoreApplication::translate("dornvel::Commissioning", "the baud-rate write")
-             : QCoreApplication::translate("dornvel::Commissioning", "the slave-id write");
-}
-
-// Where the meter answers after a failure, or that it answers nowhere.
+// The step as a sentence names it, for example "during the baud-rate write".
+QString StepName(CommissioningStep step) {
+  switch (step) {
+    case CommissioningStep::Find:
+      return QCoreApplication::translate("dornvel::Commissioning", "the search for the meter");
+    case CommissioningStep::LoneMeterCheck:
+      return QCoreApplication::translate("dornvel::Commissioning", "the check for other meters");
+    case CommissioningStep::WriteId:
+      return QCoreApplication::translate("dornvel::Commissioning", "the slave-id write");
+    case CommissioningStep::WriteRate:
+      return QCoreApplication::translate("dornvel::Commissioning", "the baud-rate write");
+    case CommissioningStep::Verify:
+      return QCoreApplication::translate("dornvel::Commissioning", "the check of the new settings");
+    case CommissioningStep::Readings:
+      return QCoreApplication::translate("dornvel::Commissioning", "the reading of the resistance and the switch");
+  }
+  return {};
+}
+
+// An empty step counts as the slave-id write, the first that can fail after a write.
+CommissioningStep FailedStep(const Commissioning& result) {
+  return result.failedStep.value_or(CommissioningStep::WriteId);
+}
+
+// The settings the meter can have when it is not known where it answers, each once: where it last
+// answered, then what the failed step leaves open. The slave id is written first, at the old rate.
+std::vector<MeterAddress> PossibleSettings(const Commissioning& result) {
+  std::vector<MeterAddress> possible;
+  const auto add = [&possible](MeterAddress meter) {
+    if (std::ranges::find(possible, meter) == possible.end()) possible.push_back(meter);
+  };
+  if (result.lastKnown) add(*result.lastKnown);
+  switch (FailedStep(result)) {
+    case CommissioningStep::Find:
+    case CommissioningStep::LoneMeterCheck:
+      if (result.found) add(*result.found);
+      break;
+    case CommissioningStep::WriteId:
+      if (result.found) {
+        add(*result.found);
+        add({result.target.slave, result.found->baudRate});
+      }
+      break;
+    case CommissioningStep::WriteRate:
+      if (result.found) add({result.target.slave, result.found->baudRate});
+      add(result.target);
+      break;
+    case CommissioningStep::Verify:
+    case CommissioningStep::Readings: add(result.target); break;
+  }
+  return possible;
+}
+
+// Where the meter answers after a failure, that it answers nowhere, or where to look for it.
 QString WhereItAnswers(const Commissioning& result) {
-  // With no known answering address, the message falls back to the last known settings, or to "no
-  // settings" when those are unknown too.
-  if (result.answersNowhere || !result.answersAt) {
+  if (result.answersNowhere) {
+    if (!result.lastKnown) {
+      return QCoreApplication::translate("dornvel::Commissioning",
+                                         "The meter answers neither at its old nor at its new settings");
+    }
     return QCoreApplication::translate("dornvel::Commissioning",
                                        "The meter answers neither at its old nor at its new settings; last known at %1")
-        .arg(result.lastKnown ? Settings(*result.lastKnown)
-                              : QCoreApplication::translate("dornvel::Commissioning", "no settings"));
-  }
-  // Reached only when answersAt holds an address.
-  return QCoreApplication::translate("dornvel::Commissioning", "The meter answers at %1")
-      .arg(Settings(*result.answersAt));
+        .arg(Settings(*result.lastKnown));
+  }
+  if (result.answersAt) {
+    return QCoreApplication::translate("dornvel::Commissioning", "The meter answers at %1")
+        .arg(Settings(*result.answersAt));
+  }
+  // Neither found silent nor heard: the message must not claim that the meter does not answer.
+  QStringList places;
+  for (MeterAddress meter : PossibleSettings(result)) places << Settings(meter);
+  if (places.isEmpty())
+    return QCoreApplication::translate("dornvel::Commissioning", "Where the meter answers now is not known");
+  return QCoreApplication::translate("dornvel::Commissioning",
+                                     "Where the meter answers now is not known; look for it at %1")
+      .arg(places.join(QCoreApplication::translate("dornvel::Commissioning", " or ")));
 }
 
 QString FailureText(const Commissioning& result) {
+  const QString step = StepName(FailedStep(result));
   switch (result.failure) {
     case CommissioningFailure::JumperNotSet:
-      // Each failure sentence names the failed write and then says where the meter answers now.
+      // A sentence that names the failed step is followed by what is known of where the meter answers.
       return QCoreApplication::translate("dornvel::Commissioning",
                                          "The meter refused %1: set the jumper JP on the meter. %2.")
-          .arg(WhichWrite(result.failedStep), WhereItAnswers(result));
+          .arg(step, WhereItAnswers(result));
     case CommissioningFailure::WriteRefused:
       // exceptionCode is a number, so it needs its own arg call between the two strings.
       return QCoreApplication::translate("dornvel::Commissioning", "The meter refused %1 with exception %2. %3.")
-          .arg(WhichWrite(result.failedStep))
+          .arg(step)
           .arg(result.exceptionCode)
           .arg(WhereItAnswers(result));
     case CommissioningFailure::ReplyLost:
       return QCoreApplication::translate("dornvel::Commissioning", "The reply to %1 did not come. %2.")
-          .arg(WhichWrite(result.failedStep), WhereItAnswers(result));
+          .arg(step, WhereItAnswers(result));
     case CommissioningFailure::NotAtNewSettings:
       return QCoreApplication::translate("dornvel::Commissioning", "Nothing answers at the new settings. %1.")
           .arg(WhereItAnswers(result));
@@ -68,14 +128,25 @@
                                          "The slave id and baud rate read back are not the ones written.");
     case CommissioningFailure::PortLost:
       return QCoreApplication::translate("dornvel::Commissioning", "The port closed during %1. %2.")
-          .arg(WhichWrite(result.failedStep), WhereItAnswers(result));
+          .arg(step, WhereItAnswers(result));
     case CommissioningFailure::Cancelled:
       return QCoreApplication::translate("dornvel::Commissioning", "Stopped during %1. %2.")
-          .arg(WhichWrite(result.failedStep), WhereItAnswers(result));
+          .arg(step, WhereItAnswers(result));
     // None, and any value not listed, gives an empty text.
     case CommissioningFailure::None: break;
   }
   return {};
+}
+
+// One note for each write whose reply was lost but which the meter had still taken.
+QStringList LostReplyNotes(const Commissioning& result) {
+  QStringList notes;
+  for (CommissioningStep step : result.repliesLost) {
+    notes << QCoreApplication::translate("dornvel::Commissioning",
+                                         "The reply to %1 did not come, but the meter had taken it.")
+                 .arg(StepName(step));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -112,19 +183,18 @@
 QString CommissioningMessage(const Commissioning& result) {
   switch (result.outcome) {
     case CommissioningOutcome::Verified: {
-      QStringList notes;
-      // Each write whose reply was lost but which the meter had still taken adds a note. The notes
-      // are joined by spaces, and a clean verification gives an empty string.
-      for (CommissioningStep step : result.repliesLost) {
-        notes << QCoreApplication::translate("dornvel::Commissioning",
-                                             "The reply to %1 did not come, but the meter had taken it.")
-                     .arg(WhichWrite(step));
-      }
+      // The notes are joined by spaces, and a clean verification gives an empty string.
+      QStringList notes = LostReplyNotes(result);
       if (!result.resistanceKohm)
         notes << QCoreApplication::translate("dornvel::Commissioning", "The resistance could not be read.");
       return notes.join(QLatin1Char(' '));
     }
-    case CommissioningOutcome::NotVerified: return FailureText(result);
+    case CommissioningOutcome::NotVerified: {
+      // The failure comes first, then the writes taken in spite of a lost reply.
+      QStringList sentences = LostReplyNotes(result);
+      sentences.prepend(FailureText(result));
+      return sentences.join(QLatin1Char(' '));
+    }
     case CommissioningOutcome::NoMeter:
       return QCoreApplication::translate("dornvel::Commissioning", "No meter answers on the line.");
     case CommissioningOutcome::SeveralMeters: {
